The installed-prefix test and the Debian package test each spell out the same steps for starting the window check from a program folder. Those steps should be written once, so that both tests keep starting the window under the same conditions. What the tests check stays the same.

TheWindowFindsThePresetsAndTheGuide and the last part of MakesInstallsAndRuns go through the same sequence. Each copies tonmeld-window-check from test::BinDir() into a bin folder, makes a fresh TempDir for the settings, sets QT_QPA_PLATFORM=offscreen and runs the copy with the path of Tonmeld/options.ini. The sequences differ only in the folder, which is Prefix() / "bin" in one and Root() / "usr/bin" in the other. The second comment even says that it is the same check. If the helper program later needs another argument or environment entry, someone has to remember both places, and the two tests could end up starting the window differently.

I put the sequence into a free function, RunWindowCheck, that takes the bin folder and returns the ProcessResult. A shared fixture base class would also work, but Installed and Packaged have different setups, and the sequence needs nothing from either except a path. I leave the ASSERT_TRUE on the result in each test, because an ASSERT cannot be used in a function that returns a value, and because a failure should still end the test that made the call. Reading the output also stays in the tests, since the installed one collects help lines as well as presets.

The lifetime of the settings folder needs some care. Today config lives until the end of the test, whereas in the function it is removed on return. That is safe, because RunProgram waits for the program to finish and captures its output in strings, and the tests then work on that output and not on the settings file. The copied program is not in that folder, so it stays in the bin folder as before.

With a prefix of /tmp/p, the present code runs /tmp/p/bin/tonmeld-window-check, and RunWindowCheck("/tmp/p/bin") builds the same path. With a package root of /tmp/d/root, both forms give /tmp/d/root/usr/bin/tonmeld-window-check. The existing checks on the exit status and the presets already cover both calls, so I see no need for a new test.

@@ -164,12 +164,11 @@
   EXPECT_EQ(names, ShippedPresetNames());
 }
 
-// The window, started from the prefix, offers the installed presets and
-// opens the installed guide on F1.
-TEST_F(Installed, TheWindowFindsThePresetsAndTheGuide) {
-  // The helper has to run as a copy in the prefix's bin folder, since what is tested is what a
+// Runs the window helper from `bin`, the folder of the programs under test.
+test::ProcessResult RunWindowCheck(const fs::path& bin) {
+  // The helper has to run as a copy in the programs' own folder, since what is tested is what a
   // program finds from where it lies. The copy stays there for the rest of the suite.
-  const fs::path check = Prefix() / "bin/tonmeld-window-check";
+  const fs::path check = bin / "tonmeld-window-check";
   fs::copy_file(test::BinDir() / "tonmeld-window-check", check,
                 fs::copy_options::overwrite_existing);
   // The settings file is named in a fresh folder, so the settings of whoever runs the tests have
@@ -177,8 +176,13 @@
   test::TempDir config("tonmeld-config");
   test::RunOptions options;
   options.environment = {"QT_QPA_PLATFORM=offscreen"};
-  const auto r =
-      test::RunProgram({check.string(), config.File("Tonmeld/options.ini").string()}, options);
+  return test::RunProgram({check.string(), config.File("Tonmeld/options.ini").string()}, options);
+}
+
+// The window, started from the prefix, offers the installed presets and
+// opens the installed guide on F1.
+TEST_F(Installed, TheWindowFindsThePresetsAndTheGuide) {
+  const auto r = RunWindowCheck(Prefix() / "bin");
   ASSERT_TRUE(r.Ok()) << r.out << r.err;
   std::set<std::string> presets;
   std::vector<std::string> help;
@@ -449,16 +453,7 @@
   EXPECT_EQ(outputs, 1u) << r.out;
 
   // The packaged window starts and finds the packaged presets.
-  const fs::path check = Root() / "usr/bin/tonmeld-window-check";
-  // The same check as in the installed prefix, with usr/bin of the unpacked root as the program's
-  // folder.
-  fs::copy_file(test::BinDir() / "tonmeld-window-check", check,
-                fs::copy_options::overwrite_existing);
-  test::TempDir config("tonmeld-config");
-  test::RunOptions options;
-  options.environment = {"QT_QPA_PLATFORM=offscreen"};
-  const auto window =
-      test::RunProgram({check.string(), config.File("Tonmeld/options.ini").string()}, options);
+  const auto window = RunWindowCheck(Root() / "usr/bin");
   ASSERT_TRUE(window.Ok()) << window.out << window.err;
   std::set<std::string> presets;
   for (const std::string& line : Lines(window.out))
